The output parametric EQ window shows each output in its own colour, but it only picks up new colours when the current configuration changes. If an output's colour is changed on its own, or its new value arrives after the configuration notification, the tab keeps the old lit image. For the selected output, the tab bar and the graph also stay in the old colour. Please make the open window follow a change of an output's colour by itself, so that users can trust the colour to identify the output they are editing. Recolouring on a configuration change must keep working.

The window reads an output's colour index on demand through ColorIndexOf, but the only notification that leads it to reload the tab images is the one for the current configuration. BuildContent watches that parameter under kConfigKey, and ApplyTabColours then gives each tab its lit image and notifies the current channel, so that the graph and the tab bar are refreshed. Nothing here registers for the colour parameters themselves, so a new value in one of them goes unnoticed.

This matters in two situations. A colour can be written while the configuration stays the same, and then no notification reaches the window at all. A configuration load probably also writes several parameters one after another. If the configuration parameter notifies before a colour is stored, ApplyTabColours reads the old colour, and nothing runs it again when the new one arrives.

Take output 2, whose colour index goes from 1 (yellow) to 4 (green) while the configuration is unchanged. Today the tab keeps its yellow lit image, and if output 2 is selected, the tab bar and curve stay yellow too. With the colour watched, ParamChanged receives kColourKey + 2, loads the green lit image into tab 2 and, because output 2 is selected, calls SelectOutput(2). If output 0 is selected instead, only tab 2 changes and the graph is left alone, since it shows output 0's colour.

I give the colour parameters a key family, one key per output, as the EQ bypass parameters already have. IndexInFamily then yields the output directly, with no need to derive it from the parameter. The key can live in the anonymous namespace, because no other code has to know it. I considered sending every colour change through ApplyTabColours, which would need only one shared key. However, that would reload every tab image and notify everyone who watches the current channel each time a single colour changes, which is more than one output's colour calls for.

For the selected output I reuse SelectOutput rather than setting graph colours separately. It is the function that a current-channel notification already reaches, so a colour change and a configuration change end in the same state. It does more than recolour, because it also binds the bands again, but it binds them to the same output, and colour changes should be rare enough for that cost not to matter. It also returns early while there is no graph, so a notification during construction is harmless.

The image reload now has two users, so it moves into a small helper, ColourTab, which ApplyTabColours calls for each tab. The helper accepts a null tab, as the loop does today. It also invalidates the tab. ApplyTabColours ends by notifying the current channel, which probably makes the tabs repaint, but the path for a single colour sends no such notification, so the repaint has to be requested explicitly.

The watchers are added in BuildContent after the tabs exist, with immediate notification. The tabs therefore take their colours during construction even if no configuration parameter is found. When there is one, each image is loaded twice at that point, which I accept for the sake of not depending on the configuration parameter. An output without a colour parameter is skipped and keeps the existing fallback of index 0. The destructor should need no change, because ForgetWatcher removes a handler from the watcher lists of every parameter.

A test should build the window, select output 2, change only that output's colour from 1 to 4, and check that GetCurActiveColor holds 4 and that the graph's curve colour equals OutputColor(4) with the EQ on. A second case should change the colour of an output that is not selected and check that both values stay as they were. A third should change the configuration after a colour change and confirm that the result is the same as before.

@@ -5,7 +5,9 @@
  * show and creates the tab bars, tabs, EQ-on buttons, "EQ Flat", band panels, graph, dB-range
  * button and compare covers. Most views are shown through SetShowParam against SharedWindowState's
  * current channel. ParamChanged dispatches on the watcher key; a change of the current channel
- * reaches SelectOutput, which recolours the graph and rebinds it to that output's bands.
+ * reaches SelectOutput, which recolours the graph and rebinds it to that output's bands. A change of
+ * the configuration recolours every tab; a change of one output's colour recolours that output's tab
+ * and, while it is the selected output, the tab bar and the graph.
  */
 #include "windows/ChannelEqWindow.h"
 
@@ -70,11 +72,25 @@
 constexpr uint32_t kLineWidthOn = 2;
 constexpr uint32_t kLineWidthOff = 1;
 
+// Watcher key family of the outputs' colour parameters: output n notifies under this key + n.
+constexpr int32_t kColourKey = static_cast<int32_t>(FourCharCode("colr"));
+
 XString Formatted(const char* format, const char* word)
 {
     XString text;
     text.Format(format, word);
     return text;
+}
+
+// Reloads a tab's lit image from its output's current colour word and repaints the tab. Does nothing
+// for a tab that does not exist.
+void ColourTab(TabButton* tab, int32_t output)
+{
+    if (tab == nullptr)
+        return;
+    const char* word = ChannelEqWindow::ColorWord(ChannelEqWindow::ColorIndexOf(output));
+    tab->SetImage(kDimTab, Formatted(kLitTabFormat, word).CStr(), nullptr);
+    tab->Invalidate();
 }
 
 } // namespace
@@ -221,6 +237,11 @@
             label->AddWatcher(this, kLabelKey, true);
     if (XParam* config = FindParam("%s", ParamPaths::kCurrentConfig))
         config->AddWatcher(this, kConfigKey, true);
+    // A colour can change on its own, or arrive after the configuration it belongs to, so each
+    // output's colour is watched as well. The immediate notification colours the tab right away.
+    for (int32_t output = 0; output < UnitShape::kOutputCount; ++output)
+        if (XParam* colour = FindParam(ParamPaths::kOutputColourFormat, output + 1))
+            colour->AddWatcher(this, kColourKey + output, true);
 
     for (int32_t output = 0; output < UnitShape::kOutputCount; ++output)
     {
@@ -420,6 +441,13 @@
                 eqView->Invalidate();
             }
         }
+        else if ((index = WindowPieces::IndexInFamily(key, kColourKey, UnitShape::kOutputCount)) >= 0)
+        {
+            ColourTab(GetTab(index), index);
+            // The tab bar and the graph show only the selected output's colour.
+            if (index == WindowPieces::IntegerOf(&SharedWindowState::Instance().CurActiveChannel(), 0))
+                SelectOutput(index);
+        }
         else if ((index = WindowPieces::IndexInFamily(key, kEqBypassKey, UnitShape::kOutputCount)) >= 0)
         {
             // Only the selected output's bypass changes the graph; a value of 0 means the EQ is
@@ -478,9 +506,7 @@
     // A configuration change may alter the outputs' colours, so each tab's lit image is reloaded
     // from its output's current colour word.
     for (int32_t output = 0; output < UnitShape::kOutputCount; ++output)
-        if (tabs[output] != nullptr)
-            tabs[output]->SetImage(kDimTab, Formatted(kLitTabFormat, ColorWord(ColorIndexOf(output))).CStr(),
-                                   nullptr);
+        ColourTab(tabs[output], output);
     // Reselects the current output so the graph and tab bar take the new colour too.
     SharedWindowState::Instance().CurActiveChannel().Notify(ParamCode::kValueSet);
 }
